The shared look-ups of the drawers repeat their rules by hand. Each question about a node's font tests for a missing equation in its own line, the two spacing look-ups carry the same range check, and equation_glyph picks the sum and integral glyphs through a chain of comparisons with bare offsets such as k + 2 and k + 5. Changing a rule means finding every copy, and the offsets are easy to get wrong. Please restructure this so that each of these rules is stated once and the signs the equation chooses are described as data. Every look-up must keep its present signature and answers.

The look-ups here are thin: they pass a question on to CEqLayout or to one of the equation's tables. The work they share is deciding what to answer when there is nothing to ask. That decision is written out in node_font_name, node_font_face, node_font_view_size and node_is_qn_greek as four separate conditionals, and measure_node has a fifth form of it combined with a test of the node. Nothing is wrong with any single line, but the rule that a missing equation gives an empty name, zero or false exists only as a habit repeated across functions.

The spacing pair has the same weakness in a sharper form. spacing_view and spacing_raw begin with an identical condition: no equation, an entry below 0, or an entry at or above EQ_SPACE_ENTRIES gives 0.0f. After it they read the same element of m_EqDefineSpaceTbl and differ only in what they do with the unit. If one copy of the condition changes and the other does not, the same entry number is valid for one function and invalid for the other.

The most awkward part is equation_glyph. For a valid row it clamps both choices on every call with an equation, resolves four rows into static variables and then walks an if chain. The sum row reads entry sum - 1 of its own table, while the three integral rows read entries k - 1, k + 2 and k + 5 of one shared table. Those offsets are the group starts 0, 3 and 6 with the minus one for counting from 1 already folded in. A comment has to work through k = 2 to make that understandable, which suggests that the structure should be in the code instead.

For the node questions I use a small template, ask_layout, which takes a pointer to a CEqLayout member function and returns either its answer or a value-initialised Answer. Value initialisation gives exactly what the conditionals give today: an empty std::string, 0 for short, 0.0f for float and false for bool. It also works when the member returns void, because void() is a valid expression, so measure_node can go through the same helper. The node test stays in measure_node, since that is the one function that makes it today and I do not want to change what the others do with a null node.

I considered keeping one CEqLayout in the view instead of building one per question. That would be a different change with a real risk: a layout remembers settings it has read from the equation, such as the size levels, so one kept across a settings change would give stale answers. A fresh temporary per question is the present behaviour, and ask_layout preserves it. The helper is about where the rule is written, not about how often a layout is made.

For spacing, a function returning a pointer to the unit is enough. spacing_unit gives null in the three cases that yield 0.0f today, and both callers turn null into 0.0f. With an equation set, entry -1 and entry EQ_SPACE_ENTRIES still give 0.0f from both functions, and entry 0 still reads the first unit. The dereference of m_Eqn in spacing_view stays safe, because a non-null unit implies that there is an equation.

For the signs I describe each one as a record: its row in the symbol table, a pointer to the first of its glyphs, the CEqn setting that holds the choice, and the number of choices. The three integral signs then point at m_IntSymbolTbl, at kIntegralChoices past it and at twice that past it. Every sign uses one expression, the clamped choice minus one. I do not derive the group size from EQ_INT_SYMBOL_COUNT, because the present code states 3 outright and a derived value would make the clamp depend on the size of the table.

Take an equation with m_IntSymbolIdx equal to 2 and the row of \xint. Today k is 2, and the last branch reads m_IntSymbolTbl[7]. With the records, the choices start at entry 6 and the index within them is 2 - 1, which is entry 7 again. For \oint with a stored choice of 9, today's clamp gives k = 3 and entry 5; the record starts at entry 3 and adds 3 - 1, which is also 5. A stored sum choice of 0 is clamped to 1 and reads entry 0 of m_SumSymbolTbl in both forms.

The order of the comparisons matters only if two names resolve to the same row. I keep the records in the order of the present chain, sum, int, oint, xint, and the loop returns the first match, so even that case has the same outcome. The row check at the top of equation_glyph also stays where it is, so an invalid row still returns false without writing to slot or code.

Initialisation deserves a moment's care. The four rows are function-local statics today, resolved the first time an equation's glyph is asked for. The record array is also a function-local static, reached only when there is an equation, so its timing is the same and C++ still guarantees that it is initialised once across threads. symbol_row takes its lock and releases it on each call, and the four calls run one after another, so building the array does not nest the lock.

The helpers live in an unnamed namespace, so the class declaration needs no change. Drawers elsewhere depend on these members directly: the leaf drawers ask for font names and view sizes, and the bracket code compares spacing_raw with 1.0f. Names, parameters and results must therefore stay as they are, and the conversion of the stored unit has to remain unit_value for the raw form and eq_get_view_value for the view form.

Tests should pin the answers rather than the helpers. Without an equation, the node questions should give an empty name, 0, 0.0f and false, and the sum row should give its plain symbol-table entry. With an equation, I would check each of the four signs at every valid choice and at one value below and above the range, compare the results with the tables directly, and include an ordinary row to show that it still comes from m_EqSymbolTbl. The spacing entries -1 and EQ_SPACE_ENTRIES complete the boundaries for both spacing functions.

@@ -12,20 +12,66 @@
 
 using namespace qn::graphics;
 
+namespace {
+
+// The layout's answer to a question about a node. Without an equation it is the empty answer of
+// its type: an empty name, 0 or false.
+template <class Answer>
+Answer ask_layout(CEqn* eqn, Answer (CEqLayout::*question)(CEq*), CEq* n) {
+    return eqn ? (CEqLayout(*eqn).*question)(n) : Answer();
+}
+
+// The unit of a spacing entry; null without an equation or for an entry outside the table.
+const HUnit* spacing_unit(const CEqn* eqn, int entry) {
+    if (!eqn || entry < 0 || entry >= EQ_SPACE_ENTRIES) return nullptr;
+    return &eqn->m_EqDefineSpaceTbl[entry];
+}
+
+// The glyphs an equation can choose from for each integral sign. The one integral table holds
+// them sign after sign, in groups of this length.
+constexpr int kIntegralChoices = 3;
+
+// A sign whose glyph the equation chooses.
+struct ChosenSign {
+    int row;                  // its row in the symbol table
+    const EQSYMBOL* glyphs;   // the first of its glyphs
+    uint16_t CEqn::*choice;   // the equation's setting, which counts from 1
+    int count;                // how many glyphs there are to choose from
+};
+
+// The glyph the equation chose for a symbol row; null for a row that leaves it no choice.
+const EQSYMBOL* chosen_glyph(const CEqn& eqn, int row) {
+    // The rows are looked up once (the symbol table does not change).
+    static const ChosenSign signs[] = {
+        {CEqViewDraw::symbol_row("\\sum"), CEqn::m_SumSymbolTbl, &CEqn::m_SumSymbolIdx, EQ_SUM_SYMBOL_COUNT},
+        {CEqViewDraw::symbol_row("\\int"), CEqn::m_IntSymbolTbl, &CEqn::m_IntSymbolIdx, kIntegralChoices},
+        {CEqViewDraw::symbol_row("\\oint"), CEqn::m_IntSymbolTbl + kIntegralChoices, &CEqn::m_IntSymbolIdx,
+         kIntegralChoices},
+        {CEqViewDraw::symbol_row("\\xint"), CEqn::m_IntSymbolTbl + 2 * kIntegralChoices, &CEqn::m_IntSymbolIdx,
+         kIntegralChoices},
+    };
+    // A choice outside the sign's glyphs takes the nearest one.
+    for (const ChosenSign& sign : signs)
+        if (row == sign.row) return &sign.glyphs[std::clamp<int>(eqn.*(sign.choice), 1, sign.count) - 1];
+    return nullptr;
+}
+
+} // namespace
+
 // Answers what the drawing code asks about a node's font, the equation's sizes and spacing, its
 // colours and its symbol glyphs. The node questions build a temporary CEqLayout over the current
 // equation and pass on its answer, so the drawers work with the layout's own values. Without an
 // equation the look-ups give a neutral value or false instead of failing. A symbol goes from name
 // to row in symbol_row, from row to font slot and code in equation_glyph, and from slot to font
 // name in slot_font; apply_font then loads a measured font into the port.
-std::string CEqViewDraw::node_font_name(CEq* n) { return m_Eqn ? CEqLayout(*m_Eqn).font_name(n) : std::string(); }
+std::string CEqViewDraw::node_font_name(CEq* n) { return ask_layout(m_Eqn, &CEqLayout::font_name, n); }
 
-short CEqViewDraw::node_font_face(CEq* n) { return m_Eqn ? CEqLayout(*m_Eqn).font_face(n) : 0; }
+short CEqViewDraw::node_font_face(CEq* n) { return ask_layout(m_Eqn, &CEqLayout::font_face, n); }
 
-float CEqViewDraw::node_font_view_size(CEq* n) { return m_Eqn ? CEqLayout(*m_Eqn).font_view_size(n) : 0.0f; }
+float CEqViewDraw::node_font_view_size(CEq* n) { return ask_layout(m_Eqn, &CEqLayout::font_view_size, n); }
 
 void CEqViewDraw::measure_node(CEq* n) {
-    if (m_Eqn && n) CEqLayout(*m_Eqn).eq_get_char_info(n);
+    if (n) ask_layout(m_Eqn, &CEqLayout::eq_get_char_info, n);
 }
 
 float CEqViewDraw::level_pts(EQSIZE level) const {
@@ -37,13 +83,13 @@
 }
 
 float CEqViewDraw::spacing_view(int entry, float base) const {
-    if (!m_Eqn || entry < 0 || entry >= EQ_SPACE_ENTRIES) return 0.0f;
-    return m_Eqn->eq_get_view_value(m_Eqn->m_EqDefineSpaceTbl[entry], base);
+    const HUnit* unit = spacing_unit(m_Eqn, entry);
+    return unit ? m_Eqn->eq_get_view_value(*unit, base) : 0.0f;
 }
 
 float CEqViewDraw::spacing_raw(int entry) const {
-    if (!m_Eqn || entry < 0 || entry >= EQ_SPACE_ENTRIES) return 0.0f;
-    return qn_model::unit_value(m_Eqn->m_EqDefineSpaceTbl[entry]);
+    const HUnit* unit = spacing_unit(m_Eqn, entry);
+    return unit ? qn_model::unit_value(*unit) : 0.0f;
 }
 
 std::string CEqViewDraw::slot_font(unsigned slot) const {
@@ -79,30 +125,12 @@
     return row;
 }
 
-bool CEqViewDraw::node_is_qn_greek(CEq* n) { return m_Eqn ? CEqLayout(*m_Eqn).isQNGreekCodedFont(n) : false; }
+bool CEqViewDraw::node_is_qn_greek(CEq* n) { return ask_layout(m_Eqn, &CEqLayout::isQNGreekCodedFont, n); }
 
 bool CEqViewDraw::equation_glyph(int row, unsigned& slot, unsigned& code) const {
     if (row < 0 || unsigned(row) >= EQ_SYMBOL_COUNT) return false;
-    const EQSYMBOL* s = &CEqn::m_EqSymbolTbl[row];
-    if (m_Eqn) {
-        unsigned sum = unsigned(std::clamp<int>(m_Eqn->m_SumSymbolIdx, 1, EQ_SUM_SYMBOL_COUNT));
-        unsigned k = unsigned(std::clamp<int>(m_Eqn->m_IntSymbolIdx, 1, 3));
-        // The rows of the signs whose glyph the equation chooses (the
-        // symbol table does not change).
-        static const int sumRow = symbol_row("\\sum"), intRow = symbol_row("\\int"),
-                         ointRow = symbol_row("\\oint"), xintRow = symbol_row("\\xint");
-        // The equation's choices count from 1 and were clamped above. With k = 2 the three
-        // integral rows take entries 1, 4 and 7 of the one integral table, which holds them in
-        // groups of three.
-        if (row == sumRow)
-            s = &CEqn::m_SumSymbolTbl[sum - 1];
-        else if (row == intRow)
-            s = &CEqn::m_IntSymbolTbl[k - 1];
-        else if (row == ointRow)
-            s = &CEqn::m_IntSymbolTbl[k + 2];
-        else if (row == xintRow)
-            s = &CEqn::m_IntSymbolTbl[k + 5];
-    }
+    const EQSYMBOL* s = m_Eqn ? chosen_glyph(*m_Eqn, row) : nullptr;
+    if (!s) s = &CEqn::m_EqSymbolTbl[row];
     slot = s->font;
     code = s->glyph;
     return true;
